The install asset tests repeat themselves in ways that make them hard to maintain. The colour keys for cards, chips and button faces appear as bare hex literals in many checks, two of which differ by a single digit. Corner and centre positions are worked out by hand for each picture size, button resources are converted to a comparable format at each use, and the wave checks repeat the same byte decoding and header length. Please state these facts once each, so a changed key or size is easy to follow, while keeping today's checks as strict as they are.

These tests read pixels and header bytes from the installed assets, and what they check is sound. The weakness is how they say it. The card checks pass 0xF3F316 four times, the chip checks pass 0xFF00FF three times and the dealer button passes it once more, and the button faces use 0xFF00F0 in two separate tests. Nothing in those lines says that these numbers are colour keys belonging to a kind of picture.

The most awkward pair is 0xFF00FF and 0xFF00F0. They differ only in the last hex digit, so a reader can easily take one for a mistyped copy of the other. They are different keys: magenta surrounds the chips, and the slightly different value sits in the corner of the button faces. I want each value written once under a name that says what it belongs to: kCardKey, kChipKey and kFaceKey. The dealer button shares the chip key, and a short comment on kChipKey can record that.

The second repetition is the position arithmetic. Cards are asserted to be 57 by 77 and are then sampled at (0, 0), (56, 76) and (28, 38). Chips are expected to be 24 by 19 and are sampled at (0, 0), (23, 18) and (12, 9). In both cases the points are the first pixel, the last pixel and the centre, but the reader has to do the subtraction and the halving to see that. One helper, expectKeyAround, can derive the points from the image and state the rule once: key at the two opposite corners, picture in the middle.

For a valid card, width() - 1 and height() - 1 give 56 and 76, and integer halving of 57 and 77 gives 28 and 38. For a valid chip, the same expressions give 23 and 18, then 12 and 9. The sampled pixels are therefore exactly the ones sampled today, and an asset that passes now still passes. The card test has one extra point, the middle of the left edge at (0, 38). Chips have no such check, so that point stays in the card test and does not move into the helper.

A wrongly sized picture needs some thought. For cards, the size is an ASSERT_EQ, so the helper never runs on one. For chips, the size is an EXPECT_EQ and the test carries on. A chip of 20 by 19 is sampled today at x = 23, which is outside the image; the helper would sample x = 19, its real last column. The test fails either way because of the size check, and the later samples now at least describe the picture that was loaded. A null chip is out of range under both forms and fails on its size as well.

I prefer a void helper containing three EXPECT calls to a function returning one bool. A single bool would merge three separate checks into one message, and a failure would no longer say whether a corner or the centre is wrong. With the expectations inside the helper, each one still reports its own expression. The reported line then lies in the helper, so the picture's file name has to come from the calling loop. Those loops probably already set a scoped trace with the name, which I should confirm before relying on it.

The button tests repeat a conversion. bitmapImage returns a QImage whose format its declaration does not promise, and isKey compares masked pixel values, so the tests convert to QImage::Format_ARGB32 before sampling. Today this happens inline in both isKey calls for the face pairs and again for resource 163. A small readResource can do it at the source, and the checks then read like the ones for files. Conversion does not change an image's dimensions, and a null image stays null, so the size comparisons give the same results on the converted images.

I do not want to use expectKeyAround for the action face, even though it looks like a natural fit. That test checks the top left corner and the centre, but not the bottom right corner. Using the helper would add an expectation about a pixel that these lines say nothing about, and a refactoring should not depend on that guess. The corner colour 0x000000 of the second faces also stays a literal, because it is used once and plain black needs no name.

The wave checks repeat qFromLittleEndian over wave.constData() plus an offset four times: for the format tag at 20, the rate at 24, the data size at 40, and each sample. A template, littleEndianAt, takes the bytes and the offset and leaves only the type and the position at the call. It calls the same Qt function on the same address, so signedness and width stay as the caller states them, which matters for the qint16 samples.

The number 44 also appears in three code positions there: the minimum length, the sum with the data size, and the start of the sample loop. All three mean the length of the canonical header, so they should share kWaveHeaderSize. For a file with 11025 data bytes, bytes + 44 is 11069 today and must equal the file size; with the constant the sum is the same. A file of exactly 44 bytes still fails, because the comparison remains strictly greater than.

I considered a full header struct for the wave files and a table of pictures with their sizes and keys. Both would hide more than they save, since only three header fields are decoded and the card, chip and face tests each have their own extra checks. Small helpers remove the repetition and keep each test readable from top to bottom.

No new test case is needed, because the existing tests are what is being tidied. What has to hold is that every present expectation still has a counterpart at the same pixel or offset for a correct asset, with the same bound. The names are local to this test and do not clash with those in the headers it uses, and no new include is required because the helpers only use facilities that the tests already call.

@@ -39,6 +39,36 @@
 {
     // RGB_MASK drops the alpha byte so that an opaque pixel can match a key written as 0xRRGGBB.
     return (image.pixel(x, y) & RGB_MASK) == key;
+}
+
+// The colour key of each kind of picture, as 0xRRGGBB.
+constexpr QRgb kCardKey = 0xF3F316;
+constexpr QRgb kChipKey = 0xFF00FF;   // the dealer button has the same key
+constexpr QRgb kFaceKey = 0xFF00F0;   // the button faces; not the magenta of the chips
+
+// The length of the canonical header of a PCM wave file; the samples follow it.
+constexpr int kWaveHeaderSize = 44;
+
+// A bitmap resource in the format that read() gives, so that pixel() values are comparable.
+QImage readResource(int id)
+{
+    return bitmapImage(id).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The key lies in the first and the last pixel, two opposite corners, and the picture itself
+// covers the centre.
+void expectKeyAround(const QImage& image, QRgb key)
+{
+    EXPECT_TRUE(isKey(image, 0, 0, key));
+    EXPECT_TRUE(isKey(image, image.width() - 1, image.height() - 1, key));
+    EXPECT_FALSE(isKey(image, image.width() / 2, image.height() / 2, key));
+}
+
+// The little-endian number of type T that starts at `offset`; the caller checks the length.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 TEST(InstallAssets, CardsAreFiftySevenBySeventySevenWithTheKeyOutsideTheCorners)
@@ -52,12 +82,9 @@
         ASSERT_TRUE(QFile::exists(dist(name)));
         const QImage card = read(name);
         ASSERT_EQ(card.size(), QSize(57, 77));
-        EXPECT_TRUE(isKey(card, 0, 0, 0xF3F316));
-        EXPECT_TRUE(isKey(card, 56, 76, 0xF3F316));
-        // The centre and the middle of the left edge must be card, not key, so the key shows only
-        // at the corners.
-        EXPECT_FALSE(isKey(card, 28, 38, 0xF3F316));
-        EXPECT_FALSE(isKey(card, 0, 38, 0xF3F316));
+        expectKeyAround(card, kCardKey);
+        // The middle of the left edge must be card too, so the key shows only at the corners.
+        EXPECT_FALSE(isKey(card, 0, 38, kCardKey));
     }
 }
 
@@ -74,9 +101,7 @@
         EXPECT_TRUE(file.read(6).startsWith("GIF8"));
         const QImage chip = read(name);
         EXPECT_EQ(chip.size(), QSize(24, 19));
-        EXPECT_TRUE(isKey(chip, 0, 0, 0xFF00FF));
-        EXPECT_TRUE(isKey(chip, 23, 18, 0xFF00FF));
-        EXPECT_FALSE(isKey(chip, 12, 9, 0xFF00FF));
+        expectKeyAround(chip, kChipKey);
         faces.insert(chip.pixel(2, 14) & RGB_MASK);   // the edge, as a stack shows it
     }
     // The set reaches kChipKinds entries only if every chip's sampled edge colour is different.
@@ -115,7 +140,7 @@
     // The dealer button's corners are fully transparent yet still store the magenta colour, so
     // both alpha and colour keying hide them.
     EXPECT_EQ(qAlpha(dealer.pixel(0, 0)), 0);
-    EXPECT_TRUE(isKey(dealer, 0, 0, 0xFF00FF));
+    EXPECT_TRUE(isKey(dealer, 0, 0, kChipKey));
 }
 
 TEST(InstallAssets, SoundsAreShortPcmWavesWithTheirExactNames)
@@ -130,16 +155,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray wave = file.readAll();
         // More than 44 bytes are needed to hold the canonical header read below.
-        ASSERT_GT(wave.size(), 44);
+        ASSERT_GT(wave.size(), kWaveHeaderSize);
         EXPECT_EQ(wave.left(4), QByteArray("RIFF"));
         EXPECT_EQ(wave.mid(8, 8), QByteArray("WAVEfmt "));
         // Offset 20 holds the format tag, and 1 means PCM.
-        EXPECT_EQ(qFromLittleEndian<quint16>(wave.constData() + 20), 1);   // PCM
-        const quint32 rate = qFromLittleEndian<quint32>(wave.constData() + 24);
+        EXPECT_EQ(littleEndianAt<quint16>(wave, 20), 1);   // PCM
+        const quint32 rate = littleEndianAt<quint32>(wave, 24);
         // Offset 40 is the data chunk's size in the canonical 44-byte layout, so the sum below
         // rules out trailing chunks.
-        const quint32 bytes = qFromLittleEndian<quint32>(wave.constData() + 40);
-        EXPECT_EQ(bytes + 44, quint32(wave.size()));
+        const quint32 bytes = littleEndianAt<quint32>(wave, 40);
+        EXPECT_EQ(bytes + kWaveHeaderSize, quint32(wave.size()));
         // The divisor assumes two bytes per frame, that is 16-bit mono. For example, 11025 data
         // bytes at 22050 Hz last 0.25 s.
         const double seconds = double(bytes) / (rate * 2);
@@ -149,8 +174,8 @@
         qint16 peak = 0;
         // The loop steps over 16-bit little-endian samples after the header, and the bound skips
         // an odd trailing byte.
-        for (int at = 44; at + 1 < wave.size(); at += 2)
-            peak = std::max<qint16>(peak, qint16(std::abs(qFromLittleEndian<qint16>(wave.constData() + at))));
+        for (int at = kWaveHeaderSize; at + 1 < wave.size(); at += 2)
+            peak = std::max<qint16>(peak, qint16(std::abs(littleEndianAt<qint16>(wave, at))));
         // A peak between 8000 and 30000 out of 32767 means audible but short of full scale.
         EXPECT_GT(peak, 8000);
         EXPECT_LT(peak, 30000);
@@ -164,12 +189,12 @@
     } faces[] = {{186, 176, 72}, {187, 173, 77}, {190, 177, 113}, {189, 174, 75},
                  {191, 184, 75}, {195, 193, 71}, {197, 196, 77}};
     for (const auto& f : faces) {
-        const QImage first = bitmapImage(f.first);
-        const QImage second = bitmapImage(f.second);
+        const QImage first = readResource(f.first);
+        const QImage second = readResource(f.second);
         EXPECT_EQ(first.size(), QSize(f.width, 23)) << f.first;
         EXPECT_EQ(second.size(), first.size()) << f.second;
-        EXPECT_TRUE(isKey(first.convertToFormat(QImage::Format_ARGB32), 0, 0, 0xFF00F0)) << f.first;
-        EXPECT_TRUE(isKey(second.convertToFormat(QImage::Format_ARGB32), 0, 0, 0x000000)) << f.second;
+        EXPECT_TRUE(isKey(first, 0, 0, kFaceKey)) << f.first;
+        EXPECT_TRUE(isKey(second, 0, 0, 0x000000)) << f.second;
     }
     // These resources only need to load.
     for (int id : {163, 1002, 201, 202, 203, 204, 180, 181, 182, 183})
@@ -178,12 +203,12 @@
 
 TEST(InstallAssets, TheActionFaceFillsTheTableWindowsActionButtons)
 {
-    const QImage face = bitmapImage(163).convertToFormat(QImage::Format_ARGB32);
+    const QImage face = readResource(163);
     // The face must match a 61 by 18 unit control after the dialog conversion, so it fills the
     // table's action buttons without stretching.
     EXPECT_EQ(face.size(), unitsToPixels({0, 0, 61, 18}).size());
-    EXPECT_TRUE(isKey(face, 0, 0, 0xFF00F0));
-    EXPECT_FALSE(isKey(face, face.width() / 2, face.height() / 2, 0xFF00F0));
+    EXPECT_TRUE(isKey(face, 0, 0, kFaceKey));
+    EXPECT_FALSE(isKey(face, face.width() / 2, face.height() / 2, kFaceKey));
 }
 
 } // namespace
